Cut the fixed work that dispatch_fuzz does around the fuzz calls. At start-up, marking the members that call Java compares each catalogue entry with every member of its class, one name after another. A replay with --round also steps through all the other rounds of the run, so its loop grows with --calls although it runs a single round. Tracking down a failure means many short runs, and each one pays for this again. Start-up marking and single-round replay should do no such needless work. Marks and their order, messages and exit statuses must stay exactly as they are, so that a seed still reproduces the same calls.

The time per fuzz call is spent inside RunRound, which main calls once per round. What main and its helpers contribute is fixed work: preparing the member tables and stepping to the rounds that are wanted. In a full run that cost is spread over many calls. A replay that looks for one failing call is short and is started again and again, so there the fixed work counts for more. I have no measurement, and I expect a modest gain rather than a dramatic one.

The heaviest part of that work is MarkMembersCallingJava. For each catalogue entry it copies the name into a std::string and constructs two std::pair objects holding the suffixes " (read)" and " (write)". It then walks all the object kinds. For the matching kind it builds a wide copy of the member name and compares it with every element of byKind[kind]. The total is therefore roughly the number of catalogue entries times the number of members in their class, and nearly all of those comparisons fail.

The cause is that the tables are ordered by position while the catalogue asks by name. The tables do not change while the marks are made, because only callingJava grows. One pass per kind can therefore build an index from name to positions, and after that each catalogue entry needs a single lookup. I build the index as an unordered_map whose keys are std::wstring_view objects over the names already stored in byKind, so no name is copied. Those views stay valid because the index is local to the function and byKind is never touched there.

Each name maps to a vector of positions, not to a single one. A property's get and put are two MemberInfo entries with the same name, so a plain map from name to position would lose one of them. I also considered a key made of the name and the invoke kind, but the existing rule does not fit it. An entry without a suffix accepts any kind except INVOKE_PROPERTYPUT, which is a test on the candidates and not an exact key. Keeping the rule as a filter over the few positions that share a name leaves its meaning untouched.

Order is the detail I must not disturb. The rounds draw their calls from a seeded generator, and they probably pick from callingJava by index, so a different order would make an old seed produce different calls. Today the marks follow the catalogue, and within one entry they follow ascending position. The new code still walks the catalogue in its order, and the index stores positions in the order in which they are inserted, which is ascending. The iteration order of the unordered_map never matters, because I only call find on it. An unordered_multimap would have made that ordering harder to argue, which is another reason for the vector.

Suppose the catalogue has "CommandBar.Name (read)" and the CommandBar table holds the get of Name at position 6 and its put at position 7. The present code strips the suffix, sets side to INVOKE_PROPERTYGET, compares "Name" with every member of the table and pushes 6. The new code parses the same class, member and side, finds the positions 6 and 7 under "Name", rejects 7 because its kind is INVOKE_PROPERTYPUT, and pushes 6. The result is the same, but only two candidates are examined.

The parsing moves into a helper that works on std::string_view over the catalogue's own text, so the copy of the name and the two suffix strings disappear. The suffix table becomes a static constexpr array. The condition stays the same: a suffix counts only when the name is strictly longer than it, and the suffixes are tried in the same order.

A name without a dot deserves a check. Today find returns npos, the whole name is compared with the class names, and the member text starts at index 0 because npos plus one wraps around. With string_view, substr(0, npos) gives the whole name, and substr(dot + 1) wraps to substr(0) in the same way. Such an entry still ends as not found unless the table really has a member of that name, and the message still prints implemented.name in full.

Finding the class now stops at the first kind whose name matches, whereas the present loop goes on through the remaining kinds. This is equivalent as long as the names from KindName differ from each other, which they must for the catalogue to make sense. The comparison covers the whole class name, so "CommandBar" is not taken for "CommandBars". If no kind matches, the helper returns kObjectKinds, the lookup is skipped and found stays false, which leads to the same error as before.

The second piece is the loop in main. With --round it starts at round 0 and skips each round that is not the requested one, and it goes on testing rounds after that one has finished. With 50000 calls in rounds of 5000 there are 10 rounds, so --round 3 makes ten passes to run one round. That is negligible, but a run with --calls 1000000000000 has 200 million rounds, and a replay of any of them spins through all of them. The new bounds for --round 3 are 3 and 4, so the loop makes one pass whatever --calls says.

Without --round the bounds are 0 and rounds, exactly as now. The cast of onlyRound to uint32_t is safe, because main refuses a round that is not below rounds before it gets that far, and for the same reason firstRound + 1 cannot exceed rounds. The settings inside the loop are still computed from round itself, so the requested round keeps its seed, its number and its first call, which is 15001 for round 3.

To check this, I would compare the contents of callingJava for every kind before and after, including entries with each suffix and entries with none. I would also run one seed with --trace-from 1, once in full and once with --round, and confirm that the printed calls of that round agree. An unknown catalogue entry should still be refused with its full name in the message.

@@ -49,7 +49,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "call_watch.h"
 #include "fuzz_members.h"
@@ -61,6 +64,7 @@
 namespace {
 
 using vanu_fuzz::FuzzTally;
+using vanu_fuzz::MemberInfo;
 using vanu_fuzz::MemberTables;
 
 constexpr uint64_t kDefaultSeed = 20261212;
@@ -110,6 +114,40 @@
   return options->calls > 0 && options->stallSeconds > 0;
 }
 
+// A name of the catalogue of implemented members taken apart; the views are into that name.
+struct CatalogueName {
+  std::string_view className;
+  std::string_view member;
+  INVOKEKIND side = INVOKE_FUNC;  // which side of a property, when sideGiven
+  bool sideGiven = false;
+};
+
+CatalogueName ParseCatalogueName(std::string_view name) {
+  static constexpr std::pair<std::string_view, INVOKEKIND> kSides[] = {
+      {" (read)", INVOKE_PROPERTYGET}, {" (write)", INVOKE_PROPERTYPUT}};
+  CatalogueName parsed;
+  for (const auto& [suffix, side] : kSides) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      parsed.side = side;
+      parsed.sideGiven = true;
+    }
+  }
+  const size_t dot = name.find('.');
+  parsed.className = name.substr(0, dot);
+  parsed.member = name.substr(dot + 1);  // without a dot: the whole name
+  return parsed;
+}
+
+// The kind of the class `className`, or kObjectKinds when there is none.
+int KindNamed(std::string_view className) {
+  int kind = 0;
+  while (kind < vanu_fuzz::kObjectKinds &&
+         className != vanu_fuzz::KindName(static_cast<vanu_fuzz::ObjectKind>(kind)))
+    ++kind;
+  return kind;
+}
+
 bool ReadMemberTables(MemberTables* tables) {
   ITypeLib* library = nullptr;
   HRESULT hr = LoadRegTypeLib(LIBID_VaNu, 1, 0, 0x0409, &library);  // registered for US English
@@ -132,34 +170,39 @@
   return true;
 }
 
+// The positions of each name in `members`, ascending (a property's get and put share a name).
+// The keys are views of the names in `members`, which must stay unchanged meanwhile.
+using NameIndex = std::unordered_map<std::wstring_view, std::vector<size_t>>;
+
+NameIndex IndexByName(const std::vector<MemberInfo>& members) {
+  NameIndex index;
+  index.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) index[members[i].name].push_back(i);
+  return index;
+}
+
 // Marks the members of the catalogue of members that call Java (implemented_members.h:
-// "Class.Member", with " (read)" or " (write)" for a property's two sides). False when one of
-// them is not in the type library.
+// "Class.Member", with " (read)" or " (write)" for a property's two sides), in the catalogue's
+// order, so that a seed keeps making the same calls. False when one of them is not in the type
+// library.
 bool MarkMembersCallingJava(MemberTables* tables) {
+  NameIndex byName[vanu_fuzz::kObjectKinds];
+  for (int kind = 0; kind < vanu_fuzz::kObjectKinds; ++kind)
+    byName[kind] = IndexByName(tables->byKind[kind]);
   for (const vanu_test::Member& implemented : vanu_test::ImplementedMembers()) {
-    std::string name = implemented.name;
-    INVOKEKIND side = INVOKE_FUNC;
-    bool sideGiven = false;
-    for (const auto& suffix : {std::make_pair(std::string(" (read)"), INVOKE_PROPERTYGET),
-                               std::make_pair(std::string(" (write)"), INVOKE_PROPERTYPUT)}) {
-      if (name.size() > suffix.first.size() &&
-          name.compare(name.size() - suffix.first.size(), suffix.first.size(), suffix.first) == 0) {
-        name.erase(name.size() - suffix.first.size());
-        side = suffix.second;
-        sideGiven = true;
-      }
-    }
-    const size_t dot = name.find('.');
+    const CatalogueName wanted = ParseCatalogueName(implemented.name);
+    const int kind = KindNamed(wanted.className);
     bool found = false;
-    for (int kind = 0; kind < vanu_fuzz::kObjectKinds; ++kind) {
-      if (name.compare(0, dot, vanu_fuzz::KindName(static_cast<vanu_fuzz::ObjectKind>(kind))) != 0)
-        continue;
-      const std::wstring member(name.begin() + static_cast<long>(dot) + 1, name.end());
-      for (size_t i = 0; i < tables->byKind[kind].size(); ++i) {
-        const vanu_fuzz::MemberInfo& info = tables->byKind[kind][i];
-        if (info.name == member && (sideGiven ? info.kind == side : info.kind != INVOKE_PROPERTYPUT)) {
-          tables->callingJava[kind].push_back(i);
-          found = true;
+    if (kind < vanu_fuzz::kObjectKinds) {
+      const std::wstring member(wanted.member.begin(), wanted.member.end());
+      const auto sameName = byName[kind].find(member);
+      if (sameName != byName[kind].end()) {
+        for (const size_t i : sameName->second) {
+          const INVOKEKIND side = tables->byKind[kind][i].kind;
+          if (wanted.sideGiven ? side == wanted.side : side != INVOKE_PROPERTYPUT) {
+            tables->callingJava[kind].push_back(i);
+            found = true;
+          }
         }
       }
     }
@@ -226,8 +269,10 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (uint32_t round = 0; round < rounds && status == 0; ++round) {
-      if (options.onlyRound >= 0 && round != options.onlyRound) continue;
+    const bool oneRound = options.onlyRound >= 0;  // then below `rounds`, as checked above
+    const uint32_t firstRound = oneRound ? static_cast<uint32_t>(options.onlyRound) : 0;
+    const uint32_t endRound = oneRound ? firstRound + 1 : rounds;
+    for (uint32_t round = firstRound; round < endRound && status == 0; ++round) {
       vanu_fuzz::RoundSettings settings;
       settings.seed = options.seed;
       settings.runCalls = options.calls;
